The tests that check FormulaTime against Points are too narrow. For CUBED_TRUNC they try seven point values at a single base time, for RUDOLPH they use a single pair of base times, and the CUBED times are matched only with the literal search. A wrong inverse elsewhere could pass unnoticed. Please check that the returned time is the slowest one still earning the points: for CUBED and CUBED_TRUNC at 1 to 1100 points over several bases, and for RUDOLPH at 1 to 200 points with more base pairs, including no second base. Add worked CUBED_TRUNC values to both tables. A failure should name the formula, points and bases.

FormulaTime has a simple contract for the formulas that round or cut to whole points: the returned time must earn at least p points, and one millisecond more must earn fewer. The present loops for RUDOLPH and CUBED_TRUNC both state this with a pair of expectations on Points at t and at t + 1. The rule is right, but it is applied to very few inputs. The weakness is in coverage, not in the comparison itself.

The CUBED_TRUNC loop visits 1, 2, 500, 999, 1000, 1001 and 1100 points, always with kBase. Suppose the inverse were one millisecond too fast at 8 points, giving 241499 instead of 241500. The present loop never asks for 8 points, so it stays silent. With a loop from 1 to 1100, Points at 241500 is still 8, which is not below 8, and the check fails.

For CUBED, the neighbouring test is named after the literal search, and CubedTimeBySteps is documented as the reference for the fast search. Agreement between those two is useful, but both belong to the same program and could share a misunderstanding. Asking Points directly whether the time earns p, and whether the next millisecond does not, closes that loop with a third function. I keep the comparison with the search, because it pins the exact value in its own way.

Three formulas now need the same question, so I put it into one function returning testing::AssertionResult. Copying the two expectations into each loop would work, but each copy would need its own message with formula, points and bases. The present messages print only p, which is enough with one base but not with several. The helper computes the time itself, rejects anything that BSSwIsValidTime refuses, and then reports the points at both times when the rule is broken.

Adding one to the time needs a moment of care. The largest valid time is 2147483646, so t + 1 is at most 2147483647, which is BSSwNoTime and does not overflow an int32_t. Points is documented to give 0 when there is no valid time, so the second half of the rule still makes sense there. The validity check comes first, so a returned 0 is reported as a missing time instead of being passed on to Points.

For RUDOLPH I keep the pair 37400 and 44100 and add 1000 and 1380. The gap of 380 ms makes each millisecond worth half a point, so every odd millisecond past the first base is an exact half in the deduction. At 1005 the deduction is 2.5, which rounds to the even 2 and leaves 198 points. At 1006 it is 3, which leaves 197. The time for 198 points is therefore 1005, while 199 points end at 1002 and 200 points at 1001. I state those three values literally as well, because they are easy to verify by hand.

The third RUDOLPH case has no second base. Then the first base earns 200 points and anything slower earns 0, so the first base is the slowest time for each value from 1 to 200. The present assertion further down probably tries just one such point value, and running the shared rule over the full range costs nothing. I stop at 200 because more points than that cannot be reached with this formula.

CUBED_TRUNC allows a stronger check, since its definition is an inequality between whole numbers: the largest T with P * T^3 <= 1000 * B^3. I test that inequality directly in 64-bit arithmetic, beside the comparison with Points. If Points and FormulaTime were wrong in the same direction, the first check could pass, but the second could not. The bases are 7, 999, 20070 and 48300. For the largest of them, 1000 * B^3 is about 1.13e17, far below the limit of int64_t, and the products at T + 1 are only slightly larger where they matter.

The small base of 7 is deliberate. There a single millisecond is worth many points, so several point values share one time: 1001 to 1100 points all give 6 ms, because 6 ms earns 1587 points and 7 ms earns exactly 1000. The rule says at least p, not exactly p, and this base makes that distinction matter. I use ASSERT_TRUE before the inequality so that a nonsensical time does not go on into the cubes.

For CUBED I choose bases from 10000 ms upwards instead. At 10000 ms and 1100 points one millisecond is worth about 0.34 points, so every point value up to 1100 has a time of its own. With tiny bases a value can fall between two milliseconds, and the description of the search speaks of the time that still earns p points, which leaves that case less clear. I do not extend the rule to CUBED_DSV, BRITISH or CANADIAN, whose inverses are probably defined by their published tables and not by this rule.

The two tables receive CUBED_TRUNC rows whose values follow from arithmetic. Twice the base earns 1000 / 8 = 125 points, five times the base earns 8, and ten times the base earns 1, so 96600, 241500 and 483000 are exact boundaries in both directions. One millisecond past them the points drop to 124, 7 and 0. Rows at 60000 and 45000 give 521 and 1236, where the unrounded values are about 521.66 and 1236.53, so rounding instead of cutting would show up.

On the inverse side, 999 and 1001 points give 48316 and 48283. The real solutions are about 48316.11 and 48283.91, so the second one also shows that the time is cut and not rounded. All of this concerns the tests alone: Points and FormulaTime keep their behaviour, and each expectation follows from the documented formulas. The loops make several thousand cheap calls, which should not noticeably lengthen the run.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 // Base time in milliseconds shared by the table tests.
 constexpr TBSSwTime kBase = 48300; // 48.30 s
+
+// Whether FormulaTime gives the slowest time whose own points are at least p: that time earns them
+// and one millisecond more does not.
+testing::AssertionResult InverseMatchesPoints(TBSSwFormula formula, int32_t p, TBSSwTime b1, TBSSwTime b2 = 0)
+{
+    const TBSSwTime t = FormulaTime(formula, p, b1, b2);
+    const std::string input = BSSwFormulaKeyword(formula).toStdString() + " points " + std::to_string(p) + " bases "
+                              + std::to_string(b1) + " " + std::to_string(b2);
+    if (!BSSwIsValidTime(t))
+        return testing::AssertionFailure() << input << ": no valid time but " << t;
+    // One past the largest valid time is BSSwNoTime, so t + 1 cannot overflow.
+    const int32_t atTime = Points(formula, t, b1, b2);
+    const int32_t oneLater = Points(formula, t + 1, b1, b2);
+    if (atTime >= p && oneLater < p)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << input << ": " << t << " earns " << atTime << ", one ms more " << oneLater;
+}
 
 struct PointsCase {
     TBSSwFormula formula;
@@ -48,7 +66,12 @@
                     PointsCase{bsfLifesaving, 48300, 1000}, PointsCase{bsfLifesaving, 50000, 953},
                     PointsCase{bsfLifesaving, 96600, 200}, PointsCase{bsfLifesaving, 108675, 140},
                     PointsCase{bsfLifesaving, 120750, 80}, PointsCase{bsfLifesaving, 144900, 0},
-                    PointsCase{bsfLifesaving, 500000, 0}));
+                    PointsCase{bsfLifesaving, 500000, 0},
+                    // Cut, not rounded; 2, 5 and 10 times the base earn exactly 125, 8 and 1.
+                    PointsCase{bsfCubedTrunc, 45000, 1236}, PointsCase{bsfCubedTrunc, 60000, 521},
+                    PointsCase{bsfCubedTrunc, 96600, 125}, PointsCase{bsfCubedTrunc, 96601, 124},
+                    PointsCase{bsfCubedTrunc, 241500, 8}, PointsCase{bsfCubedTrunc, 241501, 7},
+                    PointsCase{bsfCubedTrunc, 483000, 1}, PointsCase{bsfCubedTrunc, 483001, 0}));
 
 struct TimeCase {
     TBSSwFormula formula;
@@ -76,7 +99,10 @@
                     TimeCase{bsfCubedDSV, 1, 483000}, TimeCase{bsfBritish, 500, 62839},
                     TimeCase{bsfCanadian, 1000, 48300}, TimeCase{bsfCanadian, 999, 48324},
                     TimeCase{bsfCanadian, 1001, 48276}, TimeCase{bsfCanadian, 1100, 45944},
-                    TimeCase{bsfLifesaving, 500, 0}, TimeCase{bsfLifesaving, 1000, 0}));
+                    TimeCase{bsfLifesaving, 500, 0}, TimeCase{bsfLifesaving, 1000, 0},
+                    TimeCase{bsfCubedTrunc, 125, 96600}, TimeCase{bsfCubedTrunc, 8, 241500},
+                    TimeCase{bsfCubedTrunc, 1, 483000}, TimeCase{bsfCubedTrunc, 999, 48316},
+                    TimeCase{bsfCubedTrunc, 1001, 48283}));
 
 TEST(Rudolph, PointsBetweenTheTwoBaseTimes)
 {
@@ -104,13 +130,16 @@
     const TBSSwTime b1 = 37400;
     const TBSSwTime b2 = 44100;
     // For every point value the returned time earns at least those points and one millisecond more
-    // earns fewer.
+    // earns fewer. Between 1000 and 1380 every odd millisecond is a half that rounds to even, and
+    // without a second base the first base is the slowest time.
     for (int32_t p = 1; p <= 200; ++p) {
-        const TBSSwTime t = FormulaTime(bsfRudolph, p, b1, b2);
-        ASSERT_GT(t, 0) << p;
-        EXPECT_GE(Points(bsfRudolph, t, b1, b2), p) << p;
-        EXPECT_LT(Points(bsfRudolph, t + 1, b1, b2), p) << p;
-    }
+        EXPECT_TRUE(InverseMatchesPoints(bsfRudolph, p, b1, b2));
+        EXPECT_TRUE(InverseMatchesPoints(bsfRudolph, p, 1000, 1380));
+        EXPECT_TRUE(InverseMatchesPoints(bsfRudolph, p, b1, 0));
+    }
+    EXPECT_EQ(FormulaTime(bsfRudolph, 200, 1000, 1380), 1001);
+    EXPECT_EQ(FormulaTime(bsfRudolph, 199, 1000, 1380), 1002);
+    EXPECT_EQ(FormulaTime(bsfRudolph, 198, 1000, 1380), 1005);
     // 200 points reach up to 17 ms past the first base time (the deduction rounds to 0 until then).
     EXPECT_EQ(FormulaTime(bsfRudolph, 200, b1, b2), 37417);
     // Points below 10 are only reached at the second base, since any slower time gives 0.
@@ -148,11 +177,17 @@
     // Time for points: the largest T with P * T^3 <= 1000 * B^3.
     EXPECT_EQ(FormulaTime(bsfCubedTrunc, 729, 20070), 22300);
     EXPECT_EQ(FormulaTime(bsfCubedTrunc, 1000, kBase), 48300);
-    // The same inverse rule as for Rudolph, checked around 1000 points and above.
-    for (int32_t p : {1, 2, 500, 999, 1000, 1001, 1100}) {
-        const TBSSwTime t = FormulaTime(bsfCubedTrunc, p, kBase);
-        EXPECT_GE(Points(bsfCubedTrunc, t, kBase), p) << p;
-        EXPECT_LT(Points(bsfCubedTrunc, t + 1, kBase), p) << p;
+    // The same inverse rule as for Rudolph, and the inequality itself without the help of Points.
+    // The cubes of these bases fit in 64 bits with room to spare.
+    for (TBSSwTime base : {7, 999, 20070, 48300}) {
+        const int64_t b = base;
+        const int64_t limit = 1000 * b * b * b;
+        for (int32_t p = 1; p <= 1100; ++p) {
+            ASSERT_TRUE(InverseMatchesPoints(bsfCubedTrunc, p, base));
+            const int64_t t = FormulaTime(bsfCubedTrunc, p, base);
+            EXPECT_LE(p * t * t * t, limit) << "base " << base << " points " << p;
+            EXPECT_GT(p * (t + 1) * (t + 1) * (t + 1), limit) << "base " << base << " points " << p;
+        }
     }
 }
 
@@ -168,6 +203,15 @@
             ASSERT_EQ(FormulaTime(bsfCubed, p, base), expected) << "base " << base << " points " << p;
         }
     }
+}
+
+// Apart from the search, the time must agree with Points. From a base of 10000 ms on, one
+// millisecond is worth less than half a point here, so every point value has its own time.
+TEST(CubedTime, IsTheSlowestTimeForThePoints)
+{
+    for (TBSSwTime base : {10000, 21880, 48300, 60160})
+        for (int32_t p = 1; p <= 1100; ++p)
+            EXPECT_TRUE(InverseMatchesPoints(bsfCubed, p, base));
 }
 
 TEST(CubedTime, LargePointValuesAlsoMatchTheLiteralSearch)
